The tests for station definition files barely cover the id records. The exact-byte test writes a file without any, and the round trip gives id and value the same number, so swapping the two would go unnoticed. The oversized-count cases damage a file that holds no id records either. Please pin the written bytes of id records, make the round trip compare them field by field and against the originals, and check that damaged counts, a damaged text length and truncation are refused in a file that has id records. Existing checks must stay at least as strict.

The element records are pinned carefully here, and the opening comment says why: `Element` supplies widgets whose position, size and minimum all differ, so that two swapped fields show up. The id records do not get the same treatment, although they come first in the file and everything after them depends on their size.

The clearest symptom is in `ReadsBackWhatItWrote`. It sets `ids[0].id = ids[0].value = 9991` and then checks only `read.ids[0].value`. If the reader or writer exchanged the two numbers, the record would still come back with 9991 in `value`, and the check would pass. The second record gets an id of 3, but the checks on it stop at the length of its name.

The comparison at the end of that test does not close the gap. Both `again` and `expected` are written from `read.ids.data()`, and the comment there admits that only elements and texts are really compared. A number damaged on the first trip would therefore appear in both buffers and cancel out.

The exact-byte test cannot help either, because its expected bytes start with `Le32({0, 2})`, which means no ids and two elements. The order name, id, value, description and the zero padding of the two text fields are thus not pinned there. That matters because this is a stored format: a writer and reader that made the same mistake would still agree with each other while failing to read existing files.

I start with two small helpers next to `Le32`. `Id` fills a zeroed `IDDefinition` from four arguments. `IdRecord` builds the 520 bytes I expect for the same arguments: the name padded to 256 bytes, the two numbers through `Le32`, and the description padded to the end. Copying the memory of the struct into the expected buffer would be shorter, but then the expectation would follow any change in the struct, which is exactly what a layout test has to catch.

The new byte test writes two id records and one element. For the first record, id 9990 and value 9991 must appear as 06 27 00 00 07 27 00 00 at offset 256 of the record. The second record uses -2 and 0x01020304, so both a negative number and the byte order are covered, and its empty description checks that an empty text still takes its full 256 bytes. I include an element so that the test also fixes where the element count stands after the ids.

In the round trip I keep the value 9991 and lower the id to 9990, so the existing check on `value` stays as it is and a new check on `id` joins it. With a reader that swaps the two, the present lines read 9991 and pass, whereas the new lines read 9990 in `value` and fail. The second record now has id 3, value 4 and the description "second", and all three are checked after the trip.

The second name needs some care. It is filled with 256 letters and no terminator, and the test expects 255 characters back. I cannot simply write the original ids into `expected`, because whether the cut happens in the writer or in the reader is not something this test says, and I do not want to fix that by accident.

Instead I put the terminator into the last byte of the original name just before the comparison. From then on the original and the record read back should hold the same 255 letters and a zero, so the two written buffers must match whichever side makes the cut. This makes the comparison stricter, since the ids now come from the originals on one side and from the read on the other, and the comment there has to change accordingly.

The refusal test has a gap in its arithmetic as well. For the element count it tries 3, which is one too many, and 0x40000000, whose product with 72 is 0 in 32 bits. For the id count it tries only -1 and 0x7FFFFFFF. The latter times 520 wraps to 4294966776 in unsigned 32-bit arithmetic, which is still far more than the file holds, so a size computed in 32 bits would be refused anyway and the wrap would stay hidden.

The matching value for the ids is 0x20000000, because 520 is 8 times 65 and the product is therefore a multiple of 2 to the power of 32. A 32-bit size check would see 0 bytes needed and let the count through, while a 64-bit check refuses it. I also add an id count of 1, which needs 520 bytes where 180 follow. Both fit into the existing case list, because that file has its element count at offset 4 and thus no id records.

A file that does contain ids gets its own test, because its offsets differ. Two id records, one element and three texts make 1143 bytes: 4 + 1040 + 4 + 72 + 9 + 9 + 5. I first assert this size and that the undamaged file reads, so a later refusal can only come from the damage. Then every shorter length is refused, which includes cuts in the middle of a name, a number or a description.

The count cases in that test follow from the same sums. An id count of 3 needs 1560 bytes where 1139 follow, and an element count of 2 needs 144 where 95 follow. An id count of 1 is the subtle one: the second record's name "B" is then read as an element count of 66, which needs 4752 bytes where 615 follow. I leave out an id count of 0, because it depends on how the first name happens to be read as a count and adds little to the case of 1.

All of this rests on the contract in the header, which gives the record sizes, puts the ids first and promises that every count and length is checked against the bytes. I therefore expect the program to satisfy the new checks as it stands. I do not check what happens to an unterminated description: it is probably cut like the name, but nothing in these lines states it. The helpers stay in the anonymous namespace and need no further include.

@@ -9,8 +9,9 @@
 
 // Pins the written bytes, the round trip, the refusal of damaged input and the path rule. Element
 // supplies widgets whose position, size and minimum all differ, so that two swapped fields show
-// up, and Le32 builds the expected fields without the writer. The damage tests start from a good
-// file and change one place at a time, so each refusal has a single cause.
+// up, and Id fills an id record in the same spirit. Le32 and IdRecord build the expected bytes
+// without the writer. The damage tests start from a good file and change one place at a time, so
+// each refusal has a single cause.
 WidgetDefinition Element(int32_t id, int32_t type, const char* text)
 {
     WidgetDefinition d{};
@@ -40,6 +41,30 @@
     return out;
 }
 
+// A zeroed id record with its four fields set. Callers give id and value different numbers.
+IDDefinition Id(const char* name, int32_t id, int32_t value, const char* description)
+{
+    IDDefinition d{};
+    std::strcpy(d.name, name);
+    d.id = id;
+    d.value = value;
+    std::strcpy(d.description, description);
+    return d;
+}
+
+// The 520 bytes expected for an id record: the name padded with zeros to 256 bytes, the two
+// numbers, then the description padded in the same way.
+std::vector<uint8_t> IdRecord(const char* name, int32_t id, int32_t value, const char* description)
+{
+    std::vector<uint8_t> out(name, name + std::strlen(name));
+    out.resize(256);
+    const auto numbers = Le32({id, value});
+    out.insert(out.end(), numbers.begin(), numbers.end());
+    out.insert(out.end(), description, description + std::strlen(description));
+    out.resize(520);
+    return out;
+}
+
 TEST(StationDefinitionFile, WritesTheThirtyTwoBitLayoutWithAddressesAsZero)
 {
     static int32_t tips[] = {1, 2};
@@ -56,7 +81,8 @@
     std::vector<uint8_t> bytes;
     WriteStationDefinitions(elements, 2, nullptr, 0, "BKG.bmp", "grp", bytes);
 
-    // No ids and two elements. Each list below is one record of eighteen fields, 72 bytes.
+    // No ids, which have a test of their own, and two elements. Each list below is one record of
+    // eighteen fields, 72 bytes.
     std::vector<uint8_t> expected = Le32({0, 2});
     for (const auto& fields : {Le32({0, 501, 10, 20, 30, 40, 2, 0, 7, 11, 0x00112233, 0x00445566, 0, 0, 999, -5, 0, 0}),
                                Le32({0, 502, 10, 20, 30, 40, 2, 0, 7, 5, 0x00112233, 0x00445566, 0, 0, 0, -5, 0, 0})})
@@ -70,14 +96,34 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(StationDefinitionFile, WritesIdRecordsBeforeTheElements)
+{
+    const IDDefinition ids[] = {Id("DLLACTION_SAMPLE_PRESS", 9990, 9991, "press"),
+                                Id("DLLACTION_SAMPLE_BACK", -2, 0x01020304, "")};
+    const WidgetDefinition elements[] = {Element(501, 5, "B.bmp")};
+    std::vector<uint8_t> bytes;
+    WriteStationDefinitions(elements, 1, ids, 2, "S.bmp", "g", bytes);
+
+    std::vector<uint8_t> expected = Le32({2});
+    for (const auto& record : {IdRecord("DLLACTION_SAMPLE_PRESS", 9990, 9991, "press"),
+                               IdRecord("DLLACTION_SAMPLE_BACK", -2, 0x01020304, "")})
+        expected.insert(expected.end(), record.begin(), record.end());
+    // The element count follows the last id record directly, then the one element.
+    const auto element = Le32({1, 0, 501, 10, 20, 30, 40, 2, 0, 7, 5, 0x00112233, 0x00445566, 0, 0, 0, -5, 0, 0});
+    expected.insert(expected.end(), element.begin(), element.end());
+    for (const char* text : {"B.bmp", "S.bmp", "g"}) {
+        const auto length = Le32({static_cast<int64_t>(std::strlen(text))});
+        expected.insert(expected.end(), length.begin(), length.end());
+        expected.insert(expected.end(), text, text + std::strlen(text));
+    }
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(StationDefinitionFile, ReadsBackWhatItWrote)
 {
-    IDDefinition ids[2]{};
-    std::strcpy(ids[0].name, "DLLACTION_SAMPLE_PRESS");
-    ids[0].id = ids[0].value = 9991;
-    std::strcpy(ids[0].description, "press");
+    // Id and value differ within each record, so that one read into the other shows up.
+    IDDefinition ids[2] = {Id("DLLACTION_SAMPLE_PRESS", 9990, 9991, "press"), Id("", 3, 4, "second")};
     std::memset(ids[1].name, 'x', sizeof ids[1].name); // no terminator: cut to 255 characters
-    ids[1].id = 3;
     WidgetDefinition text = Element(1, 1, "Label");
     text.parameter = 1; // type 1 reads a number here
     // The null text must come back as null, and neither type 5 nor type 17 keeps a parameter.
@@ -91,9 +137,13 @@
     ASSERT_TRUE(ReadStationDefinitions(bytes.data(), bytes.size(), read, &error)) << error;
     ASSERT_EQ(read.ids.size(), 2u);
     EXPECT_STREQ(read.ids[0].name, "DLLACTION_SAMPLE_PRESS");
+    EXPECT_EQ(read.ids[0].id, 9990);
     EXPECT_EQ(read.ids[0].value, 9991);
     EXPECT_STREQ(read.ids[0].description, "press");
     EXPECT_EQ(std::strlen(read.ids[1].name), 255u);
+    EXPECT_EQ(read.ids[1].id, 3);
+    EXPECT_EQ(read.ids[1].value, 4);
+    EXPECT_STREQ(read.ids[1].description, "second");
     ASSERT_EQ(read.widgets.size(), 3u);
     EXPECT_STREQ(read.widgets[0].text, "Label");
     EXPECT_EQ(read.widgets[0].parameter, 1);
@@ -108,9 +158,10 @@
     std::vector<uint8_t> again;
     WriteStationDefinitions(read.widgets.data(), 3, read.ids.data(), 2, nullptr, "sample", again);
     std::vector<uint8_t> expected;
-    // The ids come from the read in both writes, because the unterminated name was cut on the way.
-    // What is compared is therefore the elements and texts: the originals against those read back.
-    WriteStationDefinitions(elements, 3, read.ids.data(), 2, nullptr, "sample", expected);
+    // The unterminated name was cut on the way, so the original gets the same cut here. What is
+    // compared is then the ids, elements and texts: the originals against those read back.
+    ids[1].name[sizeof ids[1].name - 1] = '\0';
+    WriteStationDefinitions(elements, 3, ids, 2, nullptr, "sample", expected);
     EXPECT_EQ(again, expected);
 }
 
@@ -133,9 +184,10 @@
     const size_t texts = 8 + 2 * kSdfElementRecordSize;
     // Offset 0 is the id count and 4 the element count. A count of 3 needs 216 bytes where 176
     // follow. 0x40000000 times 72 is 0 in 32 bits, so that case passes only if the size is
-    // computed in 64 bits.
-    for (const Case& c : {Case{0, -1}, Case{0, 0x7FFFFFFF}, Case{4, -1}, Case{4, 3}, Case{4, 0x40000000}, Case{texts, 1000},
-                          Case{texts, 0x7FFFFFFF}}) {
+    // computed in 64 bits. The id count gets the same two cases: one record needs 520 bytes where
+    // 180 follow, and 0x20000000 times 520 is 0 in 32 bits.
+    for (const Case& c : {Case{0, -1}, Case{0, 1}, Case{0, 0x20000000}, Case{0, 0x7FFFFFFF}, Case{4, -1}, Case{4, 3},
+                          Case{4, 0x40000000}, Case{texts, 1000}, Case{texts, 0x7FFFFFFF}}) {
         std::vector<uint8_t> bad = good;
         const auto v = Le32({c.value});
         std::copy(v.begin(), v.end(), bad.begin() + static_cast<ptrdiff_t>(c.at));
@@ -156,6 +208,38 @@
     EXPECT_STREQ(read.widgets[1].text, "B.bmp");
 }
 
+TEST(StationDefinitionFile, RefusesDamageToAFileWithIdRecords)
+{
+    const IDDefinition ids[] = {Id("A", 1, 2, "first"), Id("B", 3, 4, "second")};
+    const WidgetDefinition elements[] = {Element(1, 1, "Label")};
+    std::vector<uint8_t> good;
+    WriteStationDefinitions(elements, 1, ids, 2, "S.bmp", "g", good);
+    // Two counts of 4 bytes, two id records of 520, one element of 72 and three texts of 9, 9 and
+    // 5 bytes.
+    ASSERT_EQ(good.size(), 1143u);
+    StationDefinitions read;
+    ASSERT_TRUE(ReadStationDefinitions(good.data(), good.size(), read, nullptr));
+    // The cuts now also fall inside the names, numbers and descriptions of the id records.
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        EXPECT_FALSE(ReadStationDefinitions(good.data(), cut, read, nullptr)) << cut;
+    struct Case {
+        size_t at;
+        int64_t value;
+    };
+    const size_t elementCount = 4 + 2 * kSdfIdRecordSize;
+    const size_t texts = elementCount + 4 + kSdfElementRecordSize;
+    // Three id records need 1560 bytes where 1139 follow, and two elements 144 where 95 follow.
+    // With an id count of 1 the second name, "B", is read as a count of 66 elements, which need
+    // 4752 bytes where 615 follow.
+    for (const Case& c : {Case{0, -1}, Case{0, 1}, Case{0, 3}, Case{elementCount, -1}, Case{elementCount, 2},
+                          Case{texts, 1000}}) {
+        std::vector<uint8_t> bad = good;
+        const auto v = Le32({c.value});
+        std::copy(v.begin(), v.end(), bad.begin() + static_cast<ptrdiff_t>(c.at));
+        EXPECT_FALSE(ReadStationDefinitions(bad.data(), bad.size(), read, nullptr)) << c.at << " " << c.value;
+    }
+}
+
 TEST(StationDefinitionFile, PathIsTheLowerCasePluginNameWithSdf)
 {
     EXPECT_EQ(StationDefinitionPath("interface/SSX9/SONAR.DLL"), "interface/ssx9/sonar.sdf");
